The session error tests leave several promises unchecked. Nothing covers the failure for operations that are not built yet. The diagnostics list is tried in one order, and a worker queues a single error, so neither test shows that order matters. The clean-up test drops a runtime error and an interruption, but no message error, no non-standard exception and no ordinary error while an interruption is pending. Dropping the current error directly from a catch block is also untested. Please cover these cases, and have each test that touches the process-wide interrupt flag leave it cleared.

The tests around these places check one example per behaviour, and in several of them the example is too small to separate a correct implementation from a nearly correct one. I want to widen them without weakening any existing check. I also want every new expectation to follow from what the headers promise, because these tests have to pass against the library as it stands.

The diagnostics case shows the problem best. The present list holds InvalidRunID first and InvalidFileName second, and the expected id is "KIV:kiv:InvalidRunID". An implementation that preferred the entry without arguments, or simply favoured that id, would pass just as well as one that takes the first entry. With a second list holding the same two messages the other way round, the raised id has to be "KIV:kiv:InvalidFileName". The two expectations together tie the result to the position in the list. I compare ids and nothing more. Whether the list itself or its extracted failure is thrown is a detail of throwDiagnostics that I would still have to check, and the id is the same in both forms.

raiseNotBuilt is documented to fail with component "kivstore:kvr" and id "OperationNotAvailable", so the raised id should be "kivstore:kvr:OperationNotAvailable". I call it with "exportView" as the operation name. The name probably ends up as an argument of the message, but the header does not say so, and I therefore leave the arguments out of the check. Callers that recognise an unavailable operation would do so by its id, so the id is the part worth pinning.

For worker reports, the present test ends by expecting exactly one id after the pump, which says nothing about sequence. The relay promises to run requests in queue order, and the recording host lists uncollected failures oldest first. If a worker queues RUNPAKFinalizing and then InvalidRUNPAKFile, pendingCount should be 2 after the join and 0 after host.pump(), and the ids should come out in the same order as they were queued. An implementation that kept only the latest error, or reversed the errors, would pass with one message and fail here. I join the worker before looking at the queue, so the count does not depend on thread timing.

The clean-up test currently calls setInterruptPending(false) at its start and again at its end, because the flag is process-wide. That works for one test, but I am adding two more that touch the same flag, and repeating the pair by hand makes it easy to forget the closing call. A leftover true value would then reach whichever test runs next in the process. A small guard object that clears the flag in its constructor and in its destructor expresses the rule once, and it also holds when a test body is left early.

A gtest fixture would be the obvious alternative. However, TEST_F would need its own suite name, because gtest does not allow a suite to mix TEST with a fixture, and the existing clean-up test would then have to leave the SessionErrors suite. Anyone filtering by the present test name would lose it. A local guard keeps the name and costs one line per test.

The clean-up test sees false after a runtime_error and true after boost::thread_interrupted, but it stops there. The header says that a pending interruption is kept, so another runtime_error dropped at that point must leave the flag at true. An implementation that assigned the flag from the latest error, instead of only setting it for an interruption, gives false, true, false over the three steps. The present lines accept the first two values, and the third check catches the last one.

The remaining gap is in the kinds of error. dropErrorsOf catches everything, so a message error from throwMessage and a plain thrown int such as 42 should both disappear and leave the flag false. These take different routes when the caught object is turned into a host diagnostic, which is why I want both. Because dropErrorsOf is noexcept, an error that got past it would terminate the test program instead of failing one check, and I say so in a comment.

Finally, dropCurrentError is exported in its own right and may only be called while an exception is being handled. A test that throws boost::thread_interrupted, catches it and calls the function directly covers that use, and it expects the flag to be true afterwards. I choose the interruption and not an ordinary error because it leaves a visible result, whereas a function that did nothing at all would also pass with an ordinary error.

@@ -23,6 +23,13 @@
 
 namespace errors = kiv::sessionerrors;
 
+// The host's pending interrupt flag is process-wide and outlives a test. A test that touches it
+// holds one of these, so the flag is clear when the test starts and again however it ends.
+struct ClearedInterruptFlag {
+    ClearedInterruptFlag() { pnsv::setInterruptPending(false); }
+    ~ClearedInterruptFlag() { pnsv::setInterruptPending(false); }
+};
+
 TEST(SessionMessageIds, CarryTheirFileNameArgument) {
     // The messages are held as their base type, so both the id and the file name argument must
     // survive that conversion.
@@ -38,12 +45,22 @@
     }
 }
 
+TEST(SessionErrors, WhatIsNotBuiltIsReportedAsNotAvailable) {
+    EXPECT_EQ(kivtest::raisedId([] { errors::raiseNotBuilt("exportView"); }), "kivstore:kvr:OperationNotAvailable");
+}
+
 TEST(SessionErrors, DiagnosticsListIsThrownAsItsFailure) {
     pndiag::util::diagnostics list;
     list.append(textcatalog::BaseMsgID(msgid::kiv::InvalidRunID));
     list.append(textcatalog::BaseMsgID(msgid::kiv::InvalidFileName, {u"x"}));
     // Of the two entries, the first appended one gives the raised id.
     EXPECT_EQ(kivtest::raisedId([&] { errors::throwDiagnostics(list); }), "KIV:kiv:InvalidRunID");
+
+    // The same entries the other way round: the position decides, not the message.
+    pndiag::util::diagnostics reversed;
+    reversed.append(textcatalog::BaseMsgID(msgid::kiv::InvalidFileName, {u"x"}));
+    reversed.append(textcatalog::BaseMsgID(msgid::kiv::InvalidRunID));
+    EXPECT_EQ(kivtest::raisedId([&] { errors::throwDiagnostics(reversed); }), "KIV:kiv:InvalidFileName");
 }
 
 TEST(SessionErrors, WithoutInterpreterMainThreadReportDoesNothing) {
@@ -67,16 +84,50 @@
     EXPECT_EQ(host.unobservedErrorIds(), std::vector<std::string>{"KIV:kiv:InvalidRUNPAKFile"});
 }
 
+// Several errors wait side by side, and the host reports them in the order they were queued.
+TEST(SessionErrors, MainThreadReportsKeepTheirOrder) {
+    hostfn::RecordingInterpreter host;
+    std::thread worker([] {
+        errors::raiseOnMainThread(std::make_shared<KIV::kiv::RUNPAKFinalizing>(u"a.runpak"));
+        errors::raiseOnMainThread(std::make_shared<KIV::kiv::InvalidRUNPAKFile>(u"a.runpak"));
+    });
+    worker.join();
+    EXPECT_EQ(host.relay().pendingCount(), 2u);
+    host.pump();
+    EXPECT_EQ(host.relay().pendingCount(), 0u);
+    const std::vector<std::string> expected{"KIV:kiv:RUNPAKFinalizing", "KIV:kiv:InvalidRUNPAKFile"};
+    EXPECT_EQ(host.unobservedErrorIds(), expected);
+}
+
 TEST(SessionErrors, CleanUpErrorsAreDroppedKeepingAnInterruption) {
-    // The pending flag outlives this test, so it is cleared before use and again at the end.
-    pnsv::setInterruptPending(false);
+    const ClearedInterruptFlag cleared;
     errors::dropErrorsOf([] { throw std::runtime_error("disk gone"); });
     EXPECT_FALSE(pnsv::isInterruptPending());
     // The interruption does not escape as an exception, but it is turned into the pending flag so
     // that later code can still act on it. An ordinary error, as above, leaves no trace.
     errors::dropErrorsOf([] { throw boost::thread_interrupted(); });
     EXPECT_TRUE(pnsv::isInterruptPending());
-    pnsv::setInterruptPending(false);
+    // An interruption that is already pending survives a later ordinary error.
+    errors::dropErrorsOf([] { throw std::runtime_error("disk gone"); });
+    EXPECT_TRUE(pnsv::isInterruptPending());
+}
+
+TEST(SessionErrors, CleanUpDropsMessageErrorsAndForeignExceptions) {
+    const ClearedInterruptFlag cleared;
+    // dropErrorsOf is noexcept, so an error that got past it would end the whole test program.
+    errors::dropErrorsOf([] { errors::throwMessage(KIV::kiv::InvalidRUNPAKFile(u"a.runpak")); });
+    errors::dropErrorsOf([] { throw 42; });
+    EXPECT_FALSE(pnsv::isInterruptPending());
+}
+
+TEST(SessionErrors, CurrentErrorIsDroppedFromItsCatchBlock) {
+    const ClearedInterruptFlag cleared;
+    try {
+        throw boost::thread_interrupted();
+    } catch (...) {
+        errors::dropCurrentError();
+    }
+    EXPECT_TRUE(pnsv::isInterruptPending());
 }
 
 }  // namespace
